In the reminders dialog, the check boxes in the MARCAR column can only be changed one row at a time. On a busy day, someone who wants to remind just two customers has to uncheck all the other rows by hand, and there is no quick way back to the starting marks.

Clicking the MARCAR heading should clear all the marks. When no row is marked, it should mark the bookings that can be sent and have not been sent yet. The same should be possible with Ctrl+M while the list has the focus, and from the list's context menu.

When mostrarLinha builds a row, it decides the check box from two facts: the booking has some means of sending, and l.enviado() is false. A row that meets both starts as Qt::Checked and any other row starts as Qt::Unchecked. That is a good default for reminding everybody, but it is the only help the dialog gives with the marks. The MARCAR heading has no handler in the constructor, so after the rows are built each mark has to be changed by hand.

The cost shows when the user wants a small selection. Take a day with 30 bookings that can all be sent and have not gone out: all 30 start checked. To remind two customers, the user has to clear 28 boxes. With a way to clear all the marks at once, the same job is one click on the heading and two clicks on rows.

A single gesture has to cover both directions, so its rule must be easy to predict. I choose this one: if at least one row is checked, all marks are cleared; if none is checked, the rows that still need a reminder are checked. The alternative is to fill up the selection first whenever some pending row is unchecked. That works against the small selection, because a user with two rows checked who wants to start over would first get everything checked. With my rule, two clicks on a freshly loaded list lead back to the marks it started with.

Marking must not mean marking every row blindly. A row whose means is Meio::Nenhum has a check box without Qt::ItemIsEnabled, so the user cannot clear it by hand, and a checked box there would promise something impossible. A row already sent should only go again because the user picked it deliberately. Therefore the gesture uses the same test that mostrarLinha applies today. I move that test into a small function, aEnviar, and both places call it, so the starting marks and the restored marks cannot drift apart.

As an example, take four rows: A can be sent and is pending, B was already sent and still has a phone, C has no means of sending, and D is pending like A. Today A and D start checked, and clicking the heading changes no mark. With the new handler, the first click leaves all four unchecked and the second checks A and D again. If the user also checks B by hand, the next click clears A, B and D, and the click after that brings back A and D without B.

The work itself goes into a function in the anonymous namespace, alternarMarcas, which receives the grid and the vector of bookings. A private member function would be the more usual form, but it needs a declaration in the class, and this behaviour does not justify touching the class interface. The function only needs the check items and the bookings, and ColMarcar is public in TfrmLembretes. It relies on grid row r being m_linhas[r], which is already how mostrarLinha uses its row index. With an empty list both loops run zero times.

The heading needs some preparation. QHeaderView emits sectionClicked only when its sections are clickable, and setUpGridView, which promises a grid without sorting, may well turn that off. I therefore call setSectionsClickable(true) after that setup. Clickable sections can also be drawn highlighted for the selected columns, so I switch highlighting off to keep the headings plain. The handler compares the section with ColMarcar, so a click on HORÁRIO or CLIENTE changes no marks. A tooltip on the MARCAR heading tells the user what the click does, since the caption alone does not suggest it.

A header click is a mouse gesture, and a header normally takes no keyboard focus. For that reason I also add a QAction to the grid with the shortcut Ctrl+M, and the ActionsContextMenu policy shows the same action on a right click. The shortcut context is Qt::WidgetWithChildrenShortcut, so it works while the grid or one of the buttons inside it has the focus. A window-wide shortcut would also fire while somebody is typing in memoModelo, and losing the marks there would be a surprise. A separate button would be easier to discover, but the layout comes from ui->setupUi, and squeezing a widget into it from code is more fragile.

The heading and the action both call one lambda, which runs alternarMarcas through guarded, so an error would get the default report. Changing the marks sends nothing and writes nothing to the database. One case still has to be checked: if a booking is sent but cannot be read again afterwards, its stored row probably still counts as pending, so restoring the marks would check it again.

A test should load a day with the four kinds of row above and emit sectionClicked for ColMarcar. It should expect no marks after the first click and only A and D after the second. It should also check B by hand and see it cleared and not restored, emit the signal for another column and see the marks unchanged, and trigger the action to confirm that it gives the same result as the heading. An empty day is worth one more case, because neither path may touch an item there.

@@ -5,6 +5,8 @@
  * indexed exactly like m_linhas, and each row's send button carries that index. enviarLinha sends
  * through AgendaLembretes, re-reads the booking and redraws only that row. The template text is
  * sent and previewed as it stands in the editor and is written to the database only by Salvar.
+ * A click on the MARCAR heading, or Ctrl+M in the grid, clears all the marks, or puts back the
+ * starting ones when no row is marked.
  */
 #include "sales/TfrmLembretes.h"
 
@@ -18,7 +20,9 @@
 #include "ui/MessageService.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -28,6 +32,25 @@
 // Background of the situation cell alone, for a row with no way to send (Meio::Nenhum) that has
 // not been sent.
 const QColor kInvalido(0xF08080);
+
+// Whether a booking's reminder is still to go: there is a way to send it and it has not been sent.
+bool aEnviar(const AgendaLembretes::Linha& l)
+{
+    return AgendaLembretes::meioDe(l) != AgendaLembretes::Meio::Nenhum && !l.enviado();
+}
+
+// Clears all the check boxes when at least one is checked; with none checked, checks the rows
+// still to go, which are the ones checked when the day is read. Row r of the grid is linhas[r].
+void alternarMarcas(QTableWidget* grid, const QVector<AgendaLembretes::Linha>& linhas)
+{
+    bool haMarcada = false;
+    for (int row = 0; row < linhas.size() && !haMarcada; ++row)
+        haMarcada = grid->item(row, TfrmLembretes::ColMarcar)->checkState() == Qt::Checked;
+    for (int row = 0; row < linhas.size(); ++row) {
+        const bool marcar = !haMarcada && aEnviar(linhas[row]);
+        grid->item(row, TfrmLembretes::ColMarcar)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    }
+}
 } // namespace
 
 TfrmLembretes::TfrmLembretes(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmLembretes)
@@ -46,6 +69,12 @@
     // of the widths.
     grid->horizontalHeader()->setSectionResizeMode(ColSituacao, QHeaderView::Stretch);
     grid->verticalHeader()->setDefaultSectionSize(30);
+    // The header reports clicks only when its sections are clickable; without the highlight the
+    // headings do not change with the selected row.
+    grid->horizontalHeader()->setSectionsClickable(true);
+    grid->horizontalHeader()->setHighlightSections(false);
+    grid->horizontalHeaderItem(ColMarcar)
+        ->setToolTip(QStringLiteral("Clique para desmarcar todos ou marcar os que ainda não foram enviados (Ctrl+M)"));
 
     // The field list shown here is the same one used in the warning after a save, so the two
     // always agree.
@@ -76,6 +105,22 @@
     connect(ui->edtDia, &QDateEdit::dateChanged, this, guardedHandler(this, &TfrmLembretes::edtDiaChange));
     connect(grid, &QTableWidget::currentCellChanged, this,
             guardedHandler(this, &TfrmLembretes::dbLembretesCurrentRowChange));
+    // The MARCAR heading and the grid's own action (context menu and Ctrl+M) do the same.
+    const auto alternar = [this] {
+        guarded(this, [this] { alternarMarcas(ui->dbLembretes, m_linhas); });
+    };
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [alternar](int coluna) {
+        if (coluna == ColMarcar)
+            alternar();
+    });
+    auto* acao = new QAction(QStringLiteral("Marcar ou desmarcar todos"), grid);
+    acao->setObjectName(QStringLiteral("actAlternarMarcas"));
+    acao->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    // Only with the focus in the grid, so that typing in the template never changes the marks.
+    acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(acao, &QAction::triggered, this, alternar);
+    grid->addAction(acao);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Typing in the template refreshes the preview of the current row.
     connect(ui->memoModelo, &QPlainTextEdit::textChanged, this,
             guardedHandler(this, &TfrmLembretes::dbLembretesCurrentRowChange));
@@ -153,7 +198,7 @@
         marcar->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     else
         marcar->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    marcar->setCheckState(meio != AgendaLembretes::Meio::Nenhum && !l.enviado() ? Qt::Checked : Qt::Unchecked);
+    marcar->setCheckState(aEnviar(l) ? Qt::Checked : Qt::Unchecked);
     grid->setItem(row, ColMarcar, marcar);
 
     // A number as typed may be anything: the list shows its start.
